The merge-mode tests compare an exported file with the session's own merged image, so a fault in that image passes unnoticed. Merging handles whole firmware images and is a likely target for speeding up, and a faster but wrong version must not get through.

Please make the tests state the merged bytes independently, for BIN and HEX output. They should also cover:
- later files laid over earlier ones
- the same bytes written as differently formed HEX files
- files refused for an extended address or for data past 64K after good records

Existing checks stay, and the program does not change.

The export check in `MergedOutputNamesGetOneExtension` reads the written file into `content` and compares it with `w.session.merge.Binary()` or `w.session.merge.HexText()`. That proves the file is a faithful copy of what the session holds. It does not prove that the session holds the right bytes, because both sides of the comparison come from the same object.

This matters because merging is the natural place to look for speed in this window. It reads a whole HEX text and builds an image of up to 64 KiB, and `MergeImage` already has a one-pass route for clean files beside a more careful one. The file at hand is a test, so I cannot make that path faster here. What I can do is pin its results, so that a later speed-up has something firm to be measured against.

Take the fixture's source file as the first example. It stores 1, 2, 3, 4 at address 0 and 5 at 0x0010, so the image should be 17 bytes: the four values, twelve bytes of 0xFF, then 5. Suppose a reworked merge left zeros in the gap. Today `content` and `Binary()` would both hold the zeros and the comparison would pass. With `SourceImage()` as the expected value, the same fault fails at the fifth byte.

I put that expected image in `Window`, because four tests need it and it belongs with the source it describes. It is built from literal values and calls nothing in the merge code. Computing it by parsing `source` in the test would amount to a second implementation of the merge, with its own chances of being wrong, so literals are the better choice.

For HEX output, the expected text is built with `DataRecord`, which computes checksums independently of the exporter. The merged image is written as 16-byte records with the last one filled up with 0xFF, so the small helper `Padded` extends a short list of bytes to 16. The source then gives two full records, at 0x0000 and 0x0010, followed by the end record. I compare these as a prefix with `rfind(records, 0)`, as the message checks do, so nothing is claimed about what follows the end record. The existing comparison with `HexText()` stays beside it.

A single file cannot show what merging is for, so a second test lays files over each other. The contract of `MergeImage` is that a file replaces its whole span, including addresses inside it that the file does not write. A faster version that copies record by record would probably break exactly this rule, since it would leave the old byte in the gap.

The second example shows it. After the source, a file that writes 0xA1 at address 1 and 0xA3 at address 3 covers addresses 1 to 3. The start of the image must become 01 A1 FF A3, whereas a record-by-record copy would give 01 A1 03 A3 and keep the old 3. The bytes outside the span stay, and the 5 at 0x0010 confirms that a shorter later file does not cut the image. The test then adds a byte at 0x0014, so the length grows to 21 and the three new gap bytes must be 0xFF.

That test checks `Binary()` after each later merge and exports once, at the end, as HEX. I avoid exporting twice from one window, because whether an export affects the current merge series is a separate question that this test should not depend on. One export is enough to show that the layered image reaches the file.

The third concern is the form of the input. A quick reader is usually written for the tidy case and hands everything else to slower code, so both routes must agree. The cases give the same five bytes with CR LF line ends, with no final line end, with blank lines, as type 0x20 data records, behind an extended address record of zero, and split into smaller records. Each must produce `SourceImage()`. I do not assert which route a file takes, since that is internal and may change.

Refusals need the same care. The table in `FilesThatMergeNothingSaySoAndLeaveTheImage` holds a missing file and one with only an end record, and neither carries a data byte that could leak into the image. A reader that wrote straight into the merged image to save a copy would pass both. So I add two files that begin with a good record holding 9 at address 0 and only then go wrong. One has an extended address record with the value 1, and the other has sixteen bytes starting at 0xFFF8, half of which lie past 0xFFFF.

For those two I use `kMergeExtendedAddress` and `kMergeAbove64K` from `image/merge.h`, which I now include directly. The loop compares only the start of each message, so the detail after it remains free. I leave out a record with broken syntax, because I would have to check which message it produces before expecting one. The comment above the test has to mention refused contents too, otherwise it would be too narrow.

In the same test I assert that `before` equals `SourceImage()`. Without that, "unchanged" could mean that a wrong image stays equally wrong. No test measures time: a threshold would depend on the machine and say little for inputs this small. What these cases should pin down is the bytes, which any faster merge has to reproduce.

@@ -1,12 +1,16 @@
 // The configuration window's exports: "导出量产文件" and merge mode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/hex.h"
 #include "config/model_table.h"
 #include "config_test_support.h"
+#include "image/merge.h"
 
 namespace qrv {
 namespace {
@@ -18,6 +22,12 @@
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The data of one merged HEX record: the given bytes, filled up to 16 with 0xFF.
+std::vector<uint8_t> Padded(std::vector<uint8_t> data) {
+    data.resize(16, 0xFF);
+    return data;
 }
 
 // The source mixes CR LF and LF line ends; the production file writes every line with CR LF.
@@ -34,6 +44,11 @@
     ExportResult ExportTo(const std::string& name, int filter = 0) {
         answers.saveAnswers.push_back(SaveAnswer{dir.Path(name), filter});
         return session.Button2Click();
+    }
+    // The image that merging `source` alone gives: 1, 2, 3, 4 at address 0, 5 at 0x0010 and 0xFF
+    // in the gap. Written out here, so that it does not depend on the merge it is compared with.
+    static std::string SourceImage() {
+        return std::string("\x01\x02\x03\x04") + std::string(12, '\xFF') + '\x05';
     }
 };
 
@@ -139,20 +154,85 @@
         const std::string content = Read(w.dir.Path(c.written));
         EXPECT_EQ(content, c.bin ? w.session.merge.Binary() : w.session.merge.HexText())
             << c.chosen;
+        // The bytes themselves, so that a fault in the image shows although the file copies it.
+        if (c.bin) {
+            EXPECT_EQ(content, w.SourceImage()) << c.chosen;
+        } else {
+            const std::string records = DataRecord(0x0000, Padded({1, 2, 3, 4})) + "\r\n" +
+                                        DataRecord(0x0010, Padded({5})) + "\r\n" + kEof;
+            EXPECT_EQ(content.rfind(records, 0), 0u) << content;
+        }
         // Exactly two entries, the source and the one output, so nothing else was written.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(w.dir.Path("")), {}), 2)
             << c.chosen;  // the source and the one output
     }
 }
 
-// Export refuses while nothing is merged. A missing file or one without data records leaves the
-// image and the merged file path as they were.
+// A later file replaces everything from its lowest to its highest byte, its own gaps included,
+// and leaves the rest of the image alone.
+TEST(MergeMode, LaterFilesReplaceTheirWholeSpan) {
+    Window w;
+    w.session.form.CheckBox20.Click();
+    ASSERT_EQ(w.session.MergeFileFrom(w.source), MergeResult::Merged);
+
+    // Address 2 lies in the gap: the source's 3 gives way to 0xFF.
+    const std::string patch = w.dir.Write(
+        "patch.hex", DataRecord(0x0001, {0xA1}) + "\n" + DataRecord(0x0003, {0xA3}) + "\n" + kEof);
+    ASSERT_EQ(w.session.MergeFileFrom(patch), MergeResult::Merged);
+    std::string image = w.SourceImage();
+    image.replace(1, 3, "\xA1\xFF\xA3");
+    EXPECT_EQ(w.session.merge.Binary(), image);
+
+    // A file past the end makes the image longer, with 0xFF up to its first byte.
+    const std::string tail = w.dir.Write("tail.hex", DataRecord(0x0014, {7}) + "\n" + kEof);
+    ASSERT_EQ(w.session.MergeFileFrom(tail), MergeResult::Merged);
+    image += std::string(3, '\xFF') + '\x07';
+    EXPECT_EQ(w.session.merge.Binary(), image);
+
+    ASSERT_EQ(w.ExportTo("out.hex"), ExportResult::Written);
+    const std::string content = Read(w.dir.Path("out.hex"));
+    const std::string records = DataRecord(0x0000, Padded({1, 0xA1, 0xFF, 0xA3})) + "\r\n" +
+                                DataRecord(0x0010, Padded({5, 0xFF, 0xFF, 0xFF, 7})) + "\r\n" +
+                                kEof;
+    EXPECT_EQ(content.rfind(records, 0), 0u) << content;
+}
+
+// The form of the file does not matter: the same bytes at the same addresses give the same image.
+TEST(MergeMode, DifferentlyFormedFilesGiveTheSameImage) {
+    const std::string first = DataRecord(0x0000, {1, 2, 3, 4});
+    const std::string last = DataRecord(0x0010, {5});
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"CR LF", first + "\r\n" + last + "\r\n" + kEof + "\r\n"},
+        {"no final line end", first + "\n" + last + "\n" + kEof},
+        {"blank lines", "\n" + first + "\n\n" + last + "\n\n" + kEof + "\n"},
+        {"type 20 data", DataRecord(0x0000, {1, 2, 3, 4}, 0x20) + "\n" + last + "\n" + kEof},
+        {"extended address 0",
+         DataRecord(0x0000, {0, 0}, 0x04) + "\n" + first + "\n" + last + "\n" + kEof},
+        {"smaller records", DataRecord(0x0000, {1}) + "\n" + DataRecord(0x0001, {2, 3, 4}) + "\n" +
+                                last + "\n" + kEof},
+    };
+    for (const auto& c : cases) {
+        Window w;
+        w.session.form.CheckBox20.Click();
+        ASSERT_EQ(w.session.MergeFileFrom(w.dir.Write("form.hex", c.text)), MergeResult::Merged)
+            << c.name;
+        EXPECT_EQ(w.session.merge.Binary(), w.SourceImage()) << c.name;
+    }
+}
+
+// Export refuses while nothing is merged. A missing file, one without data records or one refused
+// after a good record leaves the image and the merged file path as they were.
 TEST(MergeMode, FilesThatMergeNothingSaySoAndLeaveTheImage) {
     Window w;
     w.session.form.CheckBox20.Click();
     EXPECT_EQ(w.ExportTo("early.hex"), ExportResult::Refused);  // nothing merged yet
     ASSERT_EQ(w.session.MergeFileFrom(w.source), MergeResult::Merged);
     const std::string before = w.session.merge.Binary();
+    ASSERT_EQ(before, w.SourceImage());
+    const std::string good = DataRecord(0x0000, {9}) + "\n";  // would show at address 0
     const struct {
         std::string path;
         MergeResult result;
@@ -161,6 +241,10 @@
         {w.dir.Path("none.hex"), MergeResult::Refused, "文件长度不对!\n"},
         {w.dir.Write("empty.hex", std::string(kEof) + "\n"), MergeResult::NoData,
          "文件没有数据记录，未合并!\n"},
+        {w.dir.Write("extended.hex", good + DataRecord(0x0000, {0, 1}, 0x04) + "\n" + kEof),
+         MergeResult::Refused, kMergeExtendedAddress},
+        {w.dir.Write("above.hex", good + DataRecord(0xFFF8, test::Counting(16)) + "\n" + kEof),
+         MergeResult::Refused, kMergeAbove64K},
     };
     for (const auto& c : cases) {
         w.answers.openAnswers.push_back(c.path);
